Typing text through the offscreen hands breaks every character outside the Basic Multilingual Plane, such as an emoji, into two key presses that each carry half a character. The program under test therefore never sees such a character typed. It should arrive as one key press carrying the whole character, so that the tests can exercise typed input of this kind. Other text should be typed as it is now.

OffscreenHands::type walks the string one QChar at a time, and a QChar is a UTF-16 code unit, not always a character. For everything in the Basic Multilingual Plane the two coincide. A character beyond it is stored as a high surrogate followed by a low surrogate, so the loop calls keyOf and press once for each half. Neither half is valid text by itself, and a text field probably discards both, which means that the tests can type such a character without the program ever receiving it.

Take the string made of "?" and U+1F600. At present it produces three presses: "?" with key 0x3F and Shift, then key 0xD83D with the high surrogate as its text, then key 0xDE00 with the low surrogate as its text. With the change it produces two: the same press for "?", then one press with key 0x1F600, no modifier, and both code units together as its text. The whole code point is the natural key code here, because keyOf already uses a character's Unicode value for whatever has no special key. The largest code point, 0x10FFFF, also stays below the range where Qt places its special keys, such as Key_Return.

The obvious shortcut is toUcs4, which yields whole code points directly. I decide against it because it substitutes the replacement character for an unpaired surrogate. The learner that drives these hands is random and may well send malformed text on purpose, so an unpaired surrogate should keep reaching the program as it does today. I therefore join two code units only when a high surrogate is directly followed by a low one, and let any other code unit stand alone. A string that ends in a high surrogate needs a bounds check before the next position is read.

keyOf then has to accept a character of one or two code units, so it takes a QString. It handles the pair first and otherwise continues with the single QChar exactly as before. It sits in the anonymous namespace, so no other file can depend on its parameter type. In type, the newline still sends "\r" as its text, and the check that the target window still exists still runs before each press. One consequence is that a window closing in the middle of typing can no longer cut a surrogate pair in half.

A test should type U+1F600 into a line edit and expect the field to hold exactly that character, and should also record the key events to confirm a single press with key 0x1F600. A second case should type a lone high surrogate, both at the end of the string and before an ordinary letter, and expect one press for each code unit. Mixed text such as "?" followed by a newline should pin down that ordinary characters keep their keys and modifiers.

@@ -31,9 +31,23 @@
         qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, autoRepeat);
 }
 
-// The key and modifiers an English keyboard sends for a character.
-std::pair<int, Qt::KeyboardModifiers> keyOf(QChar c)
+// The character that starts at position i of the text, as one key press types it: a surrogate pair
+// is one character of two code units. An unpaired surrogate stands alone, so that malformed text
+// reaches the program unchanged.
+QString characterAt(const QString &text, qsizetype i)
 {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The key and modifiers an English keyboard sends for a character, given as characterAt returns it.
+std::pair<int, Qt::KeyboardModifiers> keyOf(const QString &character)
+{
+    // No English key types a character outside the Basic Multilingual Plane; its whole code point
+    // serves as the key code: U+1F600 gives key 0x1F600 with no modifier.
+    if (character.size() > 1)
+        return {int(QChar::surrogateToUcs4(character.at(0), character.at(1))), Qt::NoModifier};
+    const QChar c = character.at(0);
     // On an English layout these characters need Shift. Digits and the other punctuation fall
     // through to the last line, where the character's Unicode value serves as its key code: '?'
     // gives key 0x3F with Shift, '5' gives 0x35 with none.
@@ -80,13 +94,15 @@
 void OffscreenHands::type(QWidget *window, const QString &text)
 {
     QPointer<QWindow> target(handleOf(window));
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
         // Typing stops, rather than spilling into another window, once the target window is
         // deleted.
         if (!target)
             return;
-        const auto [key, modifiers] = keyOf(c);
-        press(target, key, modifiers, c == u'\n' ? QStringLiteral("\r") : QString(c), false);
+        const QString character = characterAt(text, i);
+        i += character.size();
+        const auto [key, modifiers] = keyOf(character);
+        press(target, key, modifiers, character.at(0) == u'\n' ? QStringLiteral("\r") : character, false);
     }
 }
 
